Reading a macro file adds a separate note for each event whose pause is clipped. A macro with the same overlong pause in 2000 events therefore produces 2000 almost identical notes, and the notes about the name, the repeat count or left-out events get lost among them. Within a macro, events that give the same overlong pause should share one note that says which events it covers and stays short however many there are. A pause used by just one event should read as it does now. Events that are left out of the macro should get no pause notes.

ReadEvent decides about notes while it looks at a single event. When ValidateDelay reports `clipped`, it calls Note at once with the place of that event. It cannot know that the event before had the same pause, so the number of notes grows with the number of clipped events, up to one per event in a macro.

That matters because the notes are meant to tell a person where the editing rules changed what the file says. A script that writes 50000 ms everywhere yields one fact, not 2000. The same `notes_` vector also receives the message that the events after the 2000th are left out, which comes after the pause notes of its macro and is easily overlooked there.

There is a second awkwardness in the same loop. ReadEvents checks every event, including those past MACRO_MAX_EVENTS, because a fault in any of them must fail the file. ReadEvent does not distinguish those events when it writes notes. An event numbered 2001 can thus be reported as having its pause taken as 40000, directly before the note that says it is left out. The first message describes a value that no macro ever holds.

The remedy is to separate finding a clipped pause from reporting it. ReadEvent hands back the event together with the pause as the file gave it, if that pause was clipped. ReadEvents collects these per macro in ClippedPauses, and the notes are written once the whole list is read. ReadEvents is the right owner, since it knows both which events are kept and when the macro's list ends.

I group by the written pause rather than merging only neighbouring notes. Neighbour merging looks simpler, but events often come in pairs of a press and a release. If the presses carry 50000 and the releases 60000, no two neighbours are equal and nothing would merge. I also decide against a plain cap such as the first ten notes, because a cap would hide a different pause value that first appears later in the macro. With grouping, every distinct clipped value among the kept events still gets its own note.

A group can cover many scattered events, so the list of event numbers needs a bound as well. EventSet stores runs of neighbouring events and keeps at most kMostRunsNamed of them, which is 5. Later events that extend no stored run are only counted, and the text ends with the number of them. Adding an event compares it with the last stored run only, which is sound because ReadEvents supplies the events in rising order. Once a gap has followed the last stored run, no later event can be adjacent to it.

Take a macro named Hello with 2000 events that all have a pause of 50000. Today it gives 2000 notes, from `macro "Hello", event 1: pause 50000 ms is taken as 40000` to the same text for event 2000. Afterwards it gives one note, `macro "Hello", events 1 to 2000: pause 50000 ms is taken as 40000`.

With 50000 on the odd events and 60000 on the even ones, today's 2000 notes become two. The first names `events 1, 3, 5, 7, 9 and 995 more` with 50000, and the second names `events 2, 4, 6, 8, 10 and 995 more` with 60000. Each value occurs in 1000 events, and five of them are named.

A pause that only one event uses must keep its exact wording, since people and tests may rely on it. EventSet::Text therefore starts with `event` in the singular when its count is 1, and the part after the colon is composed of the same words as before. Groups are kept in the order in which their pauses first occur. For a macro whose clipped pauses are all different, the notes of the kept events thus come out in the same order as now.

The position of the pause notes among the others also has to hold. NotePauses runs after the loop and before the check for left-out events, so the pause notes still precede that message. Each macro gets its own ClippedPauses object, local to ReadEvents, so equal pauses in two macros never share a note. This is deliberate, because a note starts with the name of its macro.

Faults keep their behaviour. Every item still goes through ReadEvent, and a failure returns false at once, so a bad event past the 2000th still fails the file. Reading the pause moves into ReadPause, with the same whole-number check, the same message for a negative value and the same call to ValidateDelay. I keep `delay.clipped` as the trigger, so among the events that are kept, the choice of which pauses are reported does not change. In ReadEvent the pause is still read after the key and the action, so the order in which faults are found stays as it is.

ReadEvents now stores only the events it keeps, instead of passing the surplus on to SetEvents. That method is declared to keep the first MACRO_MAX_EVENTS events, so the record comes out the same. The reason for doing it here is that the limit then also governs which pauses are collected, in the same branch.

ClippedPauses keeps a map from the written pause to its group beside the ordered vector. A macro can have 2000 different overlong pauses, and a linear search at each event would then make about two million comparisons for that macro. Such a file still yields one note per distinct pause, which is right, since each of them reports a different number.

Tests should pin down a single clipped pause with its present wording, a full run, a mixture such as events 1, 2 and 4 giving `events 1 to 2, 4`, and the alternating case with its count of 995. One more should read 2001 events where only the last has an overlong pause, and expect the left-out note alone. A fault in event 2001 should still fail the read. I also have to check whether an existing test repeats one overlong pause within a macro, although distinct values are probably the usual choice there.

@@ -3,8 +3,9 @@
  * ReadJson first turns the text into a JsonValue tree. Then MacroReader walks it from file to
  * macro to events to event, and builds MacroRecords through the model's setters, which apply the
  * editing rules. The reader accumulates macros_, notes_ and error_ across that walk. The first
- * fault stops it, and the result then carries the error alone. MacroListJson writes the same shape
- * with fixed indentation and one event per line.
+ * fault stops it, and the result then carries the error alone. The pauses that the rules clip are
+ * gathered per macro before they are noted, so that events with the same pause share one note.
+ * MacroListJson writes the same shape with fixed indentation and one event per line.
  */
 #include "storage/MacroJsonFile.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 
 #include "model/MacroEditing.h"
 #include "storage/JsonText.h"
@@ -26,11 +28,58 @@
 constexpr int kLargestRepeat = 255;
 // Every integer up to this magnitude is exact in a double, so the cast in Integer loses nothing.
 constexpr double kLargestExactInteger = 9007199254740992.0;  // 2^53
+// A note on several events names at most this many runs of them and counts the other events, so
+// that it stays one readable line.
+constexpr size_t kMostRunsNamed = 5;
 
 // The words of "action", by MacroAction.
 constexpr std::string_view kActions[] = {"down", "up"};
 
 using Kind = JsonValue::Kind;
+
+// Neighbouring events of a macro, both ends included. Indices count from 0 and are shown from 1.
+struct EventRun {
+    int first = 0;
+    int last = 0;
+
+    int Count() const { return last - first + 1; }
+
+    std::string Text() const {
+        const std::string text = std::to_string(first + 1);
+        return first == last ? text : text + " to " + std::to_string(last + 1);
+    }
+};
+
+// The events that one note is about.
+class EventSet {
+  public:
+    // Events must come in rising order, each of them once.
+    void Add(int event) {
+        ++count_;
+        if (!runs_.empty() && runs_.back().last + 1 == event) {
+            runs_.back().last = event;
+        } else if (runs_.size() < kMostRunsNamed) {
+            runs_.push_back({event, event});
+        }
+        // Any other event is only counted. No later one can join the last run by mistake, because
+        // the gap after that run stays.
+    }
+
+    // For example "event 4", "events 1 to 3, 7" or "events 1, 3, 5, 7, 9 and 12 more".
+    std::string Text() const {
+        std::string text = count_ == 1 ? "event " : "events ";
+        int named = 0;
+        for (const EventRun& run : runs_) {
+            text += (named == 0 ? "" : ", ") + run.Text();
+            named += run.Count();
+        }
+        return named == count_ ? text : text + " and " + std::to_string(count_ - named) + " more";
+    }
+
+  private:
+    std::vector<EventRun> runs_;  // the first kMostRunsNamed runs
+    int count_ = 0;               // all events, those outside runs_ included
+};
 
 // Where a fault or a note is: the macro, by its name once that is known, and the event within it.
 struct Place {
@@ -41,11 +90,58 @@
     // Indices are stored from 0 and shown from 1. For example, macro = 2 before its name is read
     // gives "macro number 3"; with name "Hello" and event = 0 it gives "macro \"Hello\", event 1".
     std::string Text() const {
-        std::string text = macro < 0      ? "the file"
-                           : name.empty() ? "macro number " + std::to_string(macro + 1)
-                                          : "macro " + JsonString(name);
-        return event < 0 ? text : text + ", event " + std::to_string(event + 1);
-    }
+        return event < 0 ? MacroText() : MacroText() + ", event " + std::to_string(event + 1);
+    }
+
+    // The place of a note on a set of events; the member `event` plays no part in it. For example,
+    // the first three events give "macro \"Hello\", events 1 to 3".
+    std::string Text(const EventSet& events) const { return MacroText() + ", " + events.Text(); }
+
+    // The place without any event.
+    std::string MacroText() const {
+        return macro < 0      ? "the file"
+               : name.empty() ? "macro number " + std::to_string(macro + 1)
+                              : "macro " + JsonString(name);
+    }
+};
+
+// An event as read, with the pause the file gives if the editing rules clipped it.
+struct EventRead {
+    MacroEvent event;
+    std::optional<int64_t> clippedFrom;  // milliseconds
+};
+
+// The clipped pauses of one macro, grouped by the pause the file gives. Events with the same pause
+// are clipped to the same value, so one note can speak for all of them.
+class ClippedPauses {
+  public:
+    struct Group {
+        int64_t written;  // what the file gives, in milliseconds
+        uint32_t taken;   // what the macro gets
+        EventSet events;
+
+        std::string Text() const {
+            return "pause " + std::to_string(written) + " ms is taken as " + std::to_string(taken);
+        }
+    };
+
+    // Events must come in rising order, as EventSet needs them.
+    void Add(int event, int64_t written, uint32_t taken) {
+        const auto [entry, isNew] = groupOfPause_.try_emplace(written, groups_.size());
+        if (isNew) {
+            groups_.push_back({written, taken, {}});
+        }
+        groups_[entry->second].events.Add(event);
+    }
+
+    // In the order of each group's first event.
+    const std::vector<Group>& Groups() const { return groups_; }
+
+  private:
+    std::vector<Group> groups_;
+    // The index in groups_, by the written pause. It spares a search through all groups at every
+    // event when a macro has many different pauses.
+    std::map<int64_t, size_t> groupOfPause_;
 };
 
 class MacroReader {
@@ -198,20 +294,32 @@
 
     // place is taken by value, so setting event here does not change the caller's place.
     bool ReadEvents(Place place, const JsonValue& list, MacroRecord& macro) {
+        const size_t kept = std::min<size_t>(list.items.size(), MACRO_MAX_EVENTS);
         std::vector<MacroEvent> events;
+        events.reserve(kept);
+        ClippedPauses clipped;
         // Every event is checked, even those past MACRO_MAX_EVENTS, so a fault in any of them
         // fails the whole file.
-        for (const JsonValue& item : list.items) {
-            place.event = static_cast<int>(events.size());
-            MacroEvent event;
-            if (!ReadEvent(place, item, event)) {
+        for (size_t i = 0; i < list.items.size(); ++i) {
+            place.event = static_cast<int>(i);
+            EventRead read;
+            if (!ReadEvent(place, list.items[i], read)) {
                 return false;
             }
-            events.push_back(event);
-        }
-        if (events.size() > MACRO_MAX_EVENTS) {
-            // The note concerns the macro, so the event index is cleared.
-            place.event = -1;
+            // The pause of an event that is left out does not matter to anyone, so it is not
+            // gathered for a note.
+            if (i < kept) {
+                events.push_back(read.event);
+                if (read.clippedFrom) {
+                    clipped.Add(place.event, *read.clippedFrom, read.event.delay);
+                }
+            }
+        }
+        // The notes from here on concern the macro or a set of its events, so the event index is
+        // cleared.
+        place.event = -1;
+        NotePauses(place, clipped);
+        if (list.items.size() > kept) {
             Note(place,
                  "the events after the " + std::to_string(MACRO_MAX_EVENTS) + "th are left out");
         }
@@ -219,7 +327,8 @@
         return true;
     }
 
-    bool ReadEvent(const Place& place, const JsonValue& object, MacroEvent& event) {
+    // Writes no notes itself: a clipped pause is handed back in `read`, and ReadEvents gathers it.
+    bool ReadEvent(const Place& place, const JsonValue& object, EventRead& read) {
         if (object.kind != Kind::kObject) {
             return Fail(place, "not an object");
         }
@@ -245,6 +354,17 @@
         if (word == std::end(kActions)) {
             return Fail(place, "action must be \"down\" or \"up\"");
         }
+        if (!ReadPause(place, object, read)) {
+            return false;
+        }
+        read.event.key = *code;
+        // The action stored is the word's index in kActions: "down" gives 0 and "up" gives 1.
+        read.event.action = static_cast<uint16_t>(word - std::begin(kActions));
+        return true;
+    }
+
+    // Sets the event's delay, and clippedFrom when the rules clip the pause.
+    bool ReadPause(const Place& place, const JsonValue& object, EventRead& read) {
         const auto pause = Integer(place, object, "pause", 0);
         if (!pause) {
             return false;
@@ -253,19 +373,24 @@
             return Fail(place, "pause is below 0");
         }
         // The pause goes through the editor's check as decimal text, the same path a typed value
-        // takes. Any change it makes is noted with both numbers.
+        // takes. A clipped pause is kept as written too, because its note gives both numbers.
         const DelayValidation delay = ValidateDelay(std::to_string(*pause));
+        read.event.delay = delay.delay;
         if (delay.clipped) {
-            Note(place, "pause " + std::to_string(*pause) + " ms is taken as " +
-                            std::to_string(delay.delay));
-        }
-        // The action stored is the word's index in kActions: "down" gives 0 and "up" gives 1.
-        event = {delay.delay, *code, static_cast<uint16_t>(word - std::begin(kActions))};
+            read.clippedFrom = *pause;
+        }
         return true;
     }
 
     void Note(const Place& place, const std::string& what) {
         notes_.push_back(place.Text() + ": " + what);
+    }
+
+    // One note for each different pause that was clipped in the macro.
+    void NotePauses(const Place& place, const ClippedPauses& clipped) {
+        for (const ClippedPauses::Group& group : clipped.Groups()) {
+            notes_.push_back(place.Text(group.events) + ": " + group.Text());
+        }
     }
 
     const KeyOfName& keyOfName_;
